The crest-uplift tests do not hold each of the three tides with uplift to its own numbers. The uplift page is checked for crest levels at +2.800 m and +0.000 m only, and the level in the result-case file is thrown away. The axial-force sum goes unchecked when a pile row changes between push and pull, and only H.H.W.L. is looked for by name with 山+揚圧. Check H.H.W.L, H.W.L and L.W.L alike: the printed crest against the tide's own level, a sum check whatever the bearing kinds, and the naming. Keep the existing checks.

The tests work on one run with three tides that have uplift, yet they treat those tides unequally. The page test counts three lines saying that the crest reaches the bottom at +3.000 m and three saying that the uplift is combined with the crest. The crest computation itself is matched only for +2.800 m and +0.000 m. The third tide has to appear somewhere for the counts to reach three, but its figures could be wrong without any test noticing.

The number that would close this gap is already being read. For each case block, kek_cases streams the level line into a local lv, followed by k.jisin and k.kind, and then lets lv go out of scope. If KekCase keeps the value, a test can ask the page for the crest line of every tide without my writing down a level that these tests do not state. It also ties two outputs of the same run together: the level behind the result case and the level printed on the uplift page.

I prefer this to adding a third literal line for H.W.L. A literal would need a level that I could only guess, and a line matched by its numbers alone does not say which tide it belongs to. With the level taken from the case, SCOPED_TRACE names the tide, and the expected text follows from the case's lv and the crest height of 5.400 m. The two existing literal checks stay, because they pin absolute values that do not depend on the result file.

The values work out as follows. For H.H.W.L the level 2.8 gives "+2.800 + 5.400 = +8.200 m", which is exactly the line already expected today. If H.W.L stood at +1.9, for example, the expected line would end in "+1.900 + 5.400 = +7.300 m". Under the present checks a page that printed +7.400 there would pass as long as the count lines were right; under the new check the count for that tide is 0 and the test fails.

The text has to match the page's number format, which is an explicit sign and three decimals. An ostringstream with showpos, fixed and a precision of 3 produces that, and <sstream> is already in use for the parser. The 5.400 in the middle of the line carries no sign of its own, so it stays literal text between the two formatted levels. A level of zero prints as +0.000, which agrees with the existing literal.

Comparing the page with the file alone would leave one hole, because both could carry the same wrong level. I therefore anchor H.H.W.L to 2.8 m with a tolerance of 0.0005, and I require the levels to fall strictly in the order H.H.W.L, H.W.L, L.W.L. The plain crest and the crest with uplift must also carry the same level at each tide, since the statics compare these two cases directly. Finally, the level plus the crest height must be no lower than the bottom, which is the condition the page prints.

The statics test has a quieter problem. It computes the change of the axial force in both rows, but it compares the sum with the uplift only if both rows have the same bearing kind in the two cases. If a row goes from push to pull, the if is false and nothing takes its place. The test then passes at that tide with only the rear row's inequality and the two allowable displacements checked, and the output gives no hint that the main comparison did not run.

The reason for the condition is sound. For a pushed row R is N plus the pile weights, and for a pulled row R is |N|. When the kinds agree, the weights cancel and the sum must change by the uplift, 4.0 * 10.1 * 3.6 * 6.0 * 2.5 = 2181.6 kN, within 0.2. When a row turns from push to pull, the weights are in the crest's R but not in the uplift case's R, so the signed sum falls by the uplift and by those weights as well.

That still gives a usable bound. The weight of the row is not in the data that the parser keeps, so I cannot expect an exact figure, but a weight can only push the change further down. In the branch with differing kinds the change must therefore be at most -2181.6 kN plus the same 0.2 tolerance. I considered asserting that the kinds always agree, but nothing in these lines guarantees that, and a row turning to pull under uplift is physically quite ordinary.

Take assumed figures to see the effect. Suppose the front row is pulled by 801.2 kN under the plain crest and the rear row is pushed with R = 600, of which 150 is pile weight. Half the uplift is 1090.8 kN per row. The front pull becomes 1892.0, and the rear N goes from 450 to -640.8, so that row is pulled with R = 640.8. The sum changes by -2331.6, which is below -2181.4, and the new branch accepts it.

Now suppose the program applied only half of the uplift. The front pull would be 1346.6 and the rear row would be pulled by 95.4, so the sum would change by -1240.8. The rear row still has a lower signed force than before, so the present checks inside the loop over the tides all pass. The new bound rejects it. A row that went from pull to push would raise the sum by its weights and fail as well, which is right, because an upward load at the middle of the bottom should not do that.

The sign rule now sits in a lambda inside the loop. I move it to a small function, axial, next to the other helpers, together with the list of tides and the constants for the crest height, the bottom level and the uplift. The list is needed in three tests, and writing it out three times would invite exactly the uneven coverage I am removing. The tolerance and the expected resultant in the branch with equal kinds remain the same.

The naming check needs some care with substrings. A plain search for "H.W.L" also finds "H.H.W.L", so a loop over count_with would accept H.W.L on the strength of the other tide's line. The new counter skips any match preceded by a full stop, and it looks for the tide and for 山+揚圧 separately within one line, so it does not depend on the spacing between them. That the other two tides use the same short form is an inference: the title of the H.H.W.L chapter is meant to follow the summary, and the other cases are probably titled by the same rule.

Existing checks keep their force throughout: the allowable displacement of 5.0, the lessened push of the rear row and the H.H.W.L literal all stay. Nothing new is asked of the program's output beyond the crest line at each tide, the levels that kek_cases already reads, the bound on the sum and the name of each case. The level's meaning in the result file rests on its position before k.jisin and on its name, and the anchor at 2.8 m would expose a misreading at once.

@@ -19,11 +19,12 @@
 using report_test::SampleRun;
 using tqr::test::u8s;
 
-// One case block of the result-case file: its tide, situation, allowable
-// head displacement and per pile row the bearing kind (0 push, 1 pull) and
-// the axial force R of the bearing check.
+// One case block of the result-case file: its tide and the tide's level (m),
+// situation, allowable head displacement and per pile row the bearing kind
+// (0 push, 1 pull) and the axial force R of the bearing check.
 struct KekCase {
     std::string nm;
+    double lv = 0;
     int jisin = 0, kind = 0;
     double hen_a = 0, hen = 0;
     int sj_kind[2] = {};
@@ -39,8 +40,7 @@
     for (int c = 0; c < n; ++c) {
         KekCase k;
         k.nm = l.at(i + 1);
-        double lv = 0;
-        std::istringstream(l.at(i + 2)) >> lv >> k.jisin >> k.kind;
+        std::istringstream(l.at(i + 2)) >> k.lv >> k.jisin >> k.kind;
         i += 3 + static_cast<std::size_t>(rows);
         k.hen_a = std::atof(l.at(i).c_str());
         k.hen = std::atof(l.at(i + 1).c_str());
@@ -76,6 +76,37 @@
     return n;
 }
 
+// The tides with uplift, from the highest to the lowest.
+const char* const kTides[] = {"H.H.W.L", "H.W.L", "L.W.L"};
+// The crest height eta* and the level of the superstructure bottom (m).
+constexpr double kCrestHeight = 5.4;
+constexpr double kBottomLevel = 3.0;
+// The uplift resultant on one pile spacing, 4 w0 H x B x spacing (kN).
+constexpr double kUplift = 4.0 * 10.1 * 3.6 * 6.0 * 2.5;
+
+// A level as the uplift page prints it: its sign and three decimals.
+std::string level_text(double m) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::showpos << std::fixed << m;
+    return out.str();
+}
+
+// R of pile row r with its sign, push positive.
+double axial(const KekCase& k, int r) { return k.sj_kind[r] == 0 ? k.sj_r[r] : -k.sj_r[r]; }
+
+// The lines that hold `text` and name the tide itself: "H.W.L" is not taken
+// from within "H.H.W.L".
+int count_of_tide(const std::vector<std::string>& lines, const std::string& tide, const std::string& text) {
+    int n = 0;
+    for (const std::string& s : lines) {
+        std::size_t at = s.find(tide);
+        while (at != std::string::npos && at > 0 && s[at - 1] == '.') at = s.find(tide, at + 1);
+        n += (at != std::string::npos && s.find(text) != std::string::npos) ? 1 : 0;
+    }
+    return n;
+}
+
 class CrestUplift : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = new SampleRun(report_test::fixture_document("sample_1500_pipes.pxn")); }
@@ -99,6 +130,34 @@
     EXPECT_EQ(count_with(yat, u8s(u8"波の山の天端 = 潮位 + η* = +0.000 + 5.400 = +5.400 m")), 1);
     EXPECT_EQ(count_with(yat, u8s(u8"≧ 上部工下面 +3.000 m : 波の山が上部工下面に達する")), 3);
     EXPECT_EQ(count_with(yat, u8s(u8"揚圧力を波の山にも組み合わせる")), 3);
+}
+
+// The crest height is the same at every tide, so the crest the page prints
+// for a tide is the level of that tide's result case plus 5.400 m.
+TEST_F(CrestUplift, TheUpliftPageTakesTheCrestOfEachTideAtItsOwnLevel) {
+    ASSERT_EQ(run_->exit_code(), 0) << run_->output();
+    const std::vector<std::string> yat = report_test::read_lines(run_->file("CW_02YAT.PDT"));
+    const std::vector<KekCase> cases = kek_cases(report_test::read_lines(run_->file("CW_KEKKA.DAT")));
+    const KekCase* higher = nullptr;
+    for (const char* tide : kTides) {
+        SCOPED_TRACE(tide);
+        const KekCase* crest = find_case(cases, tide, 1);
+        const KekCase* up = find_case(cases, tide, 3);
+        ASSERT_NE(crest, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_DOUBLE_EQ(up->lv, crest->lv);
+        EXPECT_GE(up->lv + kCrestHeight, kBottomLevel);
+        const std::string line = u8s(u8"波の山の天端 = 潮位 + η* = ") + level_text(up->lv) + " + 5.400 = " +
+                                 level_text(up->lv + kCrestHeight) + " m";
+        EXPECT_EQ(count_with(yat, line), 1) << line;
+        // The tides stand in falling order; the highest is at +2.8.
+        if (higher == nullptr) {
+            EXPECT_NEAR(up->lv, 2.8, 0.0005);
+        } else {
+            EXPECT_LT(up->lv, higher->lv);
+        }
+        higher = up;
+    }
 }
 
 // Statics of the superstructure: the uplift resultant U = pu B with
@@ -111,25 +170,27 @@
 TEST_F(CrestUplift, TheCrestWithTheUpliftCarriesTheUpliftResultantOnThePiles) {
     ASSERT_EQ(run_->exit_code(), 0) << run_->output();
     const std::vector<KekCase> cases = kek_cases(report_test::read_lines(run_->file("CW_KEKKA.DAT")));
-    for (const char* tide : {"H.H.W.L", "H.W.L", "L.W.L"}) {
+    for (const char* tide : kTides) {
         SCOPED_TRACE(tide);
         const KekCase* crest = find_case(cases, tide, 1);
         const KekCase* up = find_case(cases, tide, 3);
         ASSERT_NE(crest, nullptr);
         ASSERT_NE(up, nullptr);
-        auto n = [](const KekCase& k, int r) { return k.sj_kind[r] == 0 ? k.sj_r[r] : -k.sj_r[r]; };
-        // The pushed rows' R carry the pile weights: the rows push or pull
-        // alike in both cases where the sum is compared.
-        const double d_front = n(*up, 0) - n(*crest, 0);
-        const double d_rear = n(*up, 1) - n(*crest, 1);
+        const double d_front = axial(*up, 0) - axial(*crest, 0);
+        const double d_rear = axial(*up, 1) - axial(*crest, 1);
         if (up->sj_kind[0] == crest->sj_kind[0] && up->sj_kind[1] == crest->sj_kind[1]) {
-            EXPECT_NEAR(d_front + d_rear, -4.0 * 10.1 * 3.6 * 6.0 * 2.5, 0.2);
+            // The pile weights in the pushed rows' R cancel.
+            EXPECT_NEAR(d_front + d_rear, -kUplift, 0.2);
+        } else {
+            // A row the uplift turns from push to pull no longer has its
+            // pile weights in R: the sum falls by the uplift and by them.
+            EXPECT_LE(d_front + d_rear, -kUplift + 0.2);
         }
         // Both are wave cases judged by the ordinary allowable displacement.
         EXPECT_DOUBLE_EQ(crest->hen_a, 5.0);
         EXPECT_DOUBLE_EQ(up->hen_a, 5.0);
         // The uplift lessens the push of the rear row.
-        EXPECT_LT(n(*up, 1), n(*crest, 1));
+        EXPECT_LT(axial(*up, 1), axial(*crest, 1));
     }
     // Cross-check: the same uplift entered by hand as an other external
     // force of the H.H.W.L. crest gave a head displacement of 5.118 cm and a
@@ -158,6 +219,11 @@
               3);
     EXPECT_GE(count_with(lines, u8s(u8"波圧時（波の山と揚圧力）")), 3);
     EXPECT_GE(count_with(lines, u8s(u8"H.H.W.L 山+揚圧")), 1);
+    // The crest with the uplift is named so at each of its tides.
+    for (const char* tide : kTides) {
+        SCOPED_TRACE(tide);
+        EXPECT_GE(count_of_tide(lines, tide, u8s(u8"山+揚圧")), 1);
+    }
     // The pile chapter of each uplift case begins with a heading that tells it
     // from the plain case of its tide, as the bearing chapter's does: at
     // SAMPLE's H.H.W.L. the plain crest, the trough with the uplift and the
